The PDF text checks in the print CLI tests pass silently whenever pdftotext gives no text. A machine without pdftotext therefore looks the same as one where pdftotext rejects the PDF that kentra-cli has just written, so a broken sheet can go unnoticed. A PDF that pdftotext cannot read, or reads as empty, should fail the test. A missing pdftotext should still be tolerated by default. Setting the environment variable KENTRA_REQUIRE_PDFTOTEXT to anything other than empty or 0 should make a missing pdftotext a failure too, so that a build machine can insist on the checks.

The helper pdfText runs pdftotext through std::system and returns an empty string for any non-zero status. Its own comment says that this covers both a missing program and a failed one, and that the callers then skip their text checks. So one return value, the empty string, stands for two situations that mean very different things to a test.

A missing pdftotext says something about the machine and nothing about kentra-cli. A pdftotext that starts and then rejects the file says that the sheet command has probably written a damaged PDF. The second case is what these tests exist to catch, and today it is treated as a reason to check less.

The callers show the effect. The loop over the sheet styles compares the first five bytes with "%PDF-" and then guards its text check with a test for non-empty text. A file with a correct header and a ruined body passes both steps. The Korean test has the same guard around its two searches, so there the sheet's exit code would be the only thing left that is checked.

There is a third way to an empty string: pdftotext succeeds but its output file is empty. The present guard skips that as well, although a sheet without any text cannot hold the phrase that the test expects. Once the outcome of the run is known separately from the text, an empty text needs no special treatment, because the search for the phrase simply fails.

I therefore want the helper to return an outcome together with the text. Three outcomes are enough: the PDF was read, the tool is missing, or the tool failed. A small struct named PdfText with a Status enum carries this. I considered an optional string, but it has only one empty state, so it would merge the last two outcomes again.

The shell already provides the distinction. std::system runs the command through sh, which exits with 127 when it does not find the program. WIFEXITED and WEXITSTATUS decode that, and sys/wait.h, which declares them, is already included. I prefer this to a separate probe such as a version call, because a probe costs an extra process for each PDF and could still disagree with the real run. Any other non-zero status, including death by a signal or a std::system that returns -1, counts as a failure.

Two concrete inputs make the difference clear. Suppose the "simple" sheet is written and pdftotext exits with 1 on it. Today pdfText returns "", the guard is false, and the search for "TRICOT DESIGN SHEET" never happens, so the style passes. With the new outcome the status is Failed and the check fails with a message that pdftotext could not read the PDF.

Now suppose that pdftotext is not installed. Today the result is again "", and the style passes in the same way. With the new outcome the exit code 127 gives ToolMissing, and the style still passes when KENTRA_REQUIRE_PDFTOTEXT is unset. With the variable set to 1, the same run fails and the message names both pdftotext and the variable. A developer without the tool keeps a green run, while a build machine can demand that the texts are really compared.

An environment variable suits this better than making the tool mandatory for everyone, which would break plain development machines. It also suits better than a command-line flag, because the test program probably takes its main function from the test library, and a flag would need code outside these tests. Unset, empty and "0" all leave the option off, so that a build script can pass the variable through with an explicit 0. I keep that rule in its own function, turnsOn, which takes the value as an argument.

The decision itself goes into one function, holdsText, which returns a testing::AssertionResult. Both callers then state each phrase they expect in a single EXPECT_TRUE, and neither needs to remember a guard. If the phrase is absent, the message contains the phrase and the whole extracted text, so the failure output keeps the text that the callers print today. The style name is still appended in the loop.

holdsText takes the requirement as a parameter whose default reads the environment. That lets a test exercise both settings without changing the environment of the test process. For the same reason pdfText takes the tool name as a parameter that defaults to pdftotext: a test can pass the name of a program that does not exist and reach the missing case even on a machine where pdftotext is installed.

The new tests should pin down each outcome. A nonexistent tool name must give ToolMissing with no text. The standard false utility, which always exits with 1, must give Failed, and this does not depend on what is installed. The real pdftotext on a file that is not a PDF must not report Read; I only assert that much, because on a machine without the tool the answer is ToolMissing instead of Failed.

For holdsText I want the full table: a text that was read with the phrase present, with it absent, and with no text at all; a missing tool with and without the requirement; and a failed tool without the requirement. The last one matters most, since it is the case that passes today. The rule for the variable gets five values: a null pointer, the empty string, "0", "1" and "yes".

Little else has to change. std::system and std::getenv are declared in cstdlib, which I include explicitly instead of relying on another header to bring it in. The comment in the Korean test says that only the exit code is checked without pdftotext, which is now true only while the variable is off, so it needs the qualification. The variable also belongs in the comment at the top of the file, because someone who configures a build machine has no reason to read the helper functions. The phrases that the sheets must contain stay as they are.

@@ -1,4 +1,7 @@
 // kentra-cli sheet / production / cost on the example designs.
+//
+// The texts of the printed PDFs are read with pdftotext. Where it is not installed, the text checks
+// pass unseen, unless KENTRA_REQUIRE_PDFTOTEXT is set to something other than 0: then they fail.
 #include "core/document/design_file.h"
 #include "core/production/cost.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,20 +28,53 @@
 using Outcome = kentra::test::CliOutcome;
 using kentra::test::slurp;
 
+// The environment variable that makes a missing pdftotext a failure.
+constexpr const char* kRequirePdfText = "KENTRA_REQUIRE_PDFTOTEXT";
+
+// What pdftotext made of a PDF; the text is filled only when the PDF was read.
+struct PdfText {
+    enum class Status { Read, ToolMissing, Failed };
+    Status status = Status::Failed;
+    std::string text;
+};
+
+// Whether the value of an environment variable turns an option on: unset, empty and "0" do not.
+bool turnsOn(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the PDF's text holds the phrase. A missing pdftotext counts as success unless the text is
+// required; a PDF that pdftotext could not read never does.
+::testing::AssertionResult holdsText(const PdfText& pdf, const std::string& phrase,
+                                     bool required = turnsOn(std::getenv(kRequirePdfText))) {
+    if (pdf.status == PdfText::Status::ToolMissing) {
+        if (!required) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pdftotext is not installed, but " << kRequirePdfText
+                                             << " asks for it";
+    }
+    if (pdf.status == PdfText::Status::Failed)
+        return ::testing::AssertionFailure() << "pdftotext could not read the PDF";
+    if (pdf.text.find(phrase) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in the text:\n" << pdf.text;
+    return ::testing::AssertionSuccess();
+}
+
 // Adds example() for paths into the examples folder and pdfText() for the text of a written PDF.
 class PrintCli : public kentra::test::CliTest {
 protected:
     static std::string example(const char* name) { return kentra::test::examplesDir() + "/" + name; }
 
-    // The text of a PDF, or nothing when pdftotext is not installed.
-    std::string pdfText(const fs::path& pdf) {
+    // The text of a PDF, or why there is none. Only the tests of this helper name another tool.
+    PdfText pdfText(const fs::path& pdf, const std::string& tool = "pdftotext") {
         // The text goes to a single file in the test folder, overwritten by each call.
         const fs::path txt = dir / "text.txt";
-        const std::string cmd = "pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "' 2>/dev/null";
-        // A non-zero status, whether pdftotext is missing or failed, gives an empty string, and
-        // the callers then skip their text checks.
-        if (std::system(cmd.c_str()) != 0) return {};
-        return slurp(txt);
+        const std::string cmd = tool + " -layout '" + pdf.string() + "' '" + txt.string() + "' 2>/dev/null";
+        const int status = std::system(cmd.c_str());
+        // The shell exits with 127 when it does not find the program; any other non-zero status
+        // means that the program ran and failed.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return {PdfText::Status::ToolMissing, {}};
+        if (status != 0) return {PdfText::Status::Failed, {}};
+        return {PdfText::Status::Read, slurp(txt)};
     }
 };
 
@@ -63,8 +100,7 @@
         ASSERT_EQ(o.code, 0) << c.style << ": " << o.err;
         // The %PDF- header is checked for every style, even when no text can be extracted.
         EXPECT_EQ(slurp(pdf).substr(0, 5), "%PDF-") << c.style;
-        const std::string text = pdfText(pdf);
-        if (!text.empty()) EXPECT_NE(text.find(c.expected), std::string::npos) << c.style << "\n" << text;
+        EXPECT_TRUE(holdsText(pdfText(pdf), c.expected)) << c.style;
     }
 }
 
@@ -80,6 +116,34 @@
     o = run({"sheet", example("locknit.trc"), "--style", "poster", "-o", pdf.string()});
     EXPECT_EQ(o.code, 1);
     EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(PrintCli, PdfTextTellsAMissingToolFromAFailedOne) {
+    const fs::path broken = dir / "broken.pdf";
+    std::ofstream(broken) << "not a PDF\n";
+    const PdfText missing = pdfText(broken, "kentra-no-such-pdftotext");
+    EXPECT_EQ(missing.status, PdfText::Status::ToolMissing);
+    EXPECT_TRUE(missing.text.empty());
+    // The false utility always exits with 1, whatever is installed.
+    EXPECT_EQ(pdfText(broken, "false").status, PdfText::Status::Failed);
+    // The real tool refuses the file, or is missing here.
+    EXPECT_NE(pdfText(broken).status, PdfText::Status::Read);
+}
+
+TEST_F(PrintCli, PdfTextChecksPassUnseenOnlyWithoutTheTool) {
+    const PdfText read{PdfText::Status::Read, "Composition Data\n"};
+    EXPECT_TRUE(holdsText(read, "Composition Data", true));
+    EXPECT_FALSE(holdsText(read, "MARGIN", false));
+    const PdfText blank{PdfText::Status::Read, {}};
+    EXPECT_FALSE(holdsText(blank, "MARGIN", false));
+    const PdfText missing{PdfText::Status::ToolMissing, {}};
+    EXPECT_TRUE(holdsText(missing, "MARGIN", false));
+    EXPECT_FALSE(holdsText(missing, "MARGIN", true));
+    const PdfText failed{PdfText::Status::Failed, {}};
+    EXPECT_FALSE(holdsText(failed, "MARGIN", false));
+
+    for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) EXPECT_FALSE(turnsOn(off));
+    for (const char* on : {"1", "yes"}) EXPECT_TRUE(turnsOn(on)) << on;
 }
 
 TEST_F(PrintCli, ProductionFigures) {
@@ -145,12 +209,10 @@
     const fs::path pdf = dir / "yarn.pdf";
     const Outcome sheet = run({"sheet", trc.string(), "--style", "yarn", "-o", pdf.string()});
     ASSERT_EQ(sheet.code, 0) << sheet.err;
-    const std::string text = pdfText(pdf);
-    // Without pdftotext, only the sheet's exit code is checked.
-    if (!text.empty()) {
-        EXPECT_NE(text.find("나일론"), std::string::npos) << text;
-        EXPECT_NE(text.find("서울 섬유"), std::string::npos) << text;
-    }
+    const PdfText text = pdfText(pdf);
+    // Without pdftotext, only the sheet's exit code is checked, unless the text is required.
+    EXPECT_TRUE(holdsText(text, "나일론"));
+    EXPECT_TRUE(holdsText(text, "서울 섬유"));
 }
 
 } // namespace
